The proxy cannot be placed in front of a database server that listens only on a Unix socket in Linux's abstract namespace. Let --target accept @NAME for such a socket, slashes in the name included. A relative path starting with @ must then be written ./@…

`parseTarget` recognises a Unix socket solely by a slash in the text. It copies the text with its terminator into `sun_path` and sets `t.len` to `sizeof un`, which suits a filesystem path. An abstract socket needs a different address: its first byte is zero, and every byte covered by the address length belongs to the name. With the present lines, no --target value can produce such an address.

I take a leading `@` as the marker because Linux tools commonly print abstract sockets that way. I test it before the slash, since servers may build abstract names that contain slashes. The cost is that a relative path such as `@dir/sock` changes meaning, so the header comment gives the `./@` spelling for it. Restricting `@` to texts without a slash would avoid that, but it would leave the slashed names unreachable.

Take `@kovdb/.s.5432`, which has 14 characters. Today it enters the branch because of the slash, keeps its `@`, and names a file below a directory called `@kovdb`. With the new lines the first byte becomes zero and `t.len` is the offset of `sun_path` plus 14. That exact length matters: with `sizeof un`, the trailing zero bytes would count as part of the name and the connection would not find the server. `@kovdb` has no slash, so today it skips this branch and is probably refused later as not being HOST:PORT; now it becomes an abstract address.

An abstract name needs no terminator, so it may fill `sun_path` completely, while a path must still leave one byte free. The copy therefore takes only `text.size()` bytes, and the zero-initialised `un` supplies the terminator for a path. A lone `@` has no name and is not treated as abstract. A test should relay data to a listener on an abstract name, once with a slash and once without, and should check that an ordinary path still works and that both length limits hold. `offsetof` needs `<cstddef>`.

@@ -1,7 +1,9 @@
 // kovdelayproxy --target HOST:PORT|SOCKET [--port N] [--delay-ms D] [--lifetime S] [--record FILE]
 // A TCP proxy for the benchmarks that puts a database server at a network's distance:
 // it listens on 127.0.0.1 (port N, or one the system picks), connects every client it
-// accepts to the target (a loopback host and port, or the path of a Unix socket), and
+// accepts to the target (a loopback host and port, the path of a Unix socket, or @NAME
+// for one in Linux's abstract namespace; a relative path that starts with @ is written
+// ./@...), and
 // holds every chunk it forwards D milliseconds (0 by default, fractions allowed) in each
 // direction before passing it on, in the order it came. User space only: one thread, one
 // poll loop, no change to the machine's network.
@@ -26,6 +28,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,13 +86,18 @@
 {
     Target t;
     t.text = text;
-    if (text.find('/') != std::string::npos) {
+    // An abstract name has a zero byte where the text has its '@', and ends where the
+    // address length says: it needs no terminator, a path does.
+    const bool abstract = text.size() > 1 && text.front() == '@';
+    if (abstract || text.find('/') != std::string::npos) {
         sockaddr_un un{};
-        if (text.size() >= sizeof un.sun_path) fail("--target: the socket path is too long: " + text);
+        if (text.size() > sizeof un.sun_path - (abstract ? 0 : 1))
+            fail(std::string("--target: the socket ") + (abstract ? "name" : "path") + " is too long: " + text);
         un.sun_family = AF_UNIX;
-        std::memcpy(un.sun_path, text.c_str(), text.size() + 1);
+        std::memcpy(un.sun_path, text.c_str(), text.size());
+        if (abstract) un.sun_path[0] = '\0';
         std::memcpy(&t.addr, &un, sizeof un);
-        t.len = sizeof un;
+        t.len = static_cast<socklen_t>(abstract ? offsetof(sockaddr_un, sun_path) + text.size() : sizeof un);
         t.unixSocket = true;
         return t;
     }
